When CloseInCallbacks fails, its output says too little to act on. A callback that begins after the close is only counted, so nobody can tell whether it was a stream, event, display or audio one. A round that does not finish is reported as "the port was never closed", even if the close was made and something after it hung. The waits for the port's first callbacks fail with no explanation. Failures should say how far the close got and what the closed port's callbacks were, by kind. What passes and fails must stay the same.

The test judges a round by a few totals. OnCallback adds to `after` when a callback of the closed port begins while `settled` is true, and to `closingCalls` for every callback of that port. The kind is passed in as an argument, but it goes into neither counter. When the expectation on `after` fails, the text therefore gives the number of late callbacks and the number that came before, and nothing about which callback it was.

That missing fact matters most here. The header promises that no stream, event, display or audio callback begins once Corv_Stream_Close has returned, and these callbacks do not all come from the same thread: the player has its own render and audio threads. Because the parameter of the case names only the kind that closes, a late audio callback in a Display case looks exactly like a late display callback. Knowing the kind is the first step towards knowing which thread was not stopped.

The second weakness is the text for a failed WaitClosed. It claims that the port was never closed, but the test only knows that MarkClosed was not reached in time. The closing callback may never have come, Corv_Stream_Close may have been called and be blocked, or the close may have returned while the closing callback still waits, probably for another callback of the port. These three point to different faults, and the present text is wrong for the third.

I keep the totals as the values that decide the result and add counts by kind beside them: all calls, and those that begin late. A flag, `closeReturned`, is set directly after Corv_Stream_Close in the closing callback, and `fired` already says that a callback went on to close. Together they separate the three situations. One function, State, turns this into text, and each failure message on the callback waits, the closed wait and the two final expectations appends it. Printing from OnCallback as callbacks arrive would be the alternative, but it would put output into the threads whose timing is under test and would fill the log of healthy runs. Counters are cheap, and the text is built only when an assertion fails.

In OnCallback I read `settled` once into a local and use it for both the total and the count by kind. With two reads, the flag could change in between, and the total could then disagree with the breakdown. The read stays directly after `++running`, so the moment at which a callback is judged late does not move. Reset has to clear the new counters and the flag, or the second round would report calls of the first. They are atomics like their neighbours, since callbacks of several threads write them.

Take a round where 12 callbacks come before the close and one display callback begins afterwards. Today the text is "callbacks of the port after its close, of 12 before", next to the value 1. With the breakdown it continues with, for example, "Stream 0 (0 late), Event 3 (0 late), Display 5 (1 late), Audio 5 (0 late)". Now take a display callback that closes its own port while an audio callback hangs. Today this reads "the port was never closed". It will read that the close has returned and that 2 callbacks of the port are running: the closing one and the one that hangs.

A few limits need care in the wording. The running number in the text is taken when the text is built, so it says "now", while `runningAtTheClose` remains the value that is judged for a caller's thread. That value must still be read straight after the close, so `closeReturned` is set after it there. Callbacks that begin before Open's result is stored in `closing` match no port and are in no count, as today. A close that blocks on the caller's own thread still gives no text, because the test itself is then stuck in it.

No further case is needed, since the checks themselves do not change: the same comparisons on `after`, `runningAtTheClose` and the waits decide each round. What should be checked by reading is that the late counts by kind add up to `after`, which follows from both using the same local.

@@ -95,11 +95,20 @@
     std::condition_variable changed;
     bool closed = false;
 
+    // For the failure texts only: how far the close came, and the closed port's callbacks by Kind,
+    // all of them and those counted in after.
+    static constexpr int kKinds = 4;
+    std::atomic<bool> closeReturned{false};
+    std::atomic<int> callsOf[kKinds]{};
+    std::atomic<int> lateOf[kKinds]{};
+
     void Reset(const CloseCase& closeCase)
     {
         c = closeCase;
         closing = other = closingCalls = triggerCalls = running = after = 0;
-        fired = settled = false;
+        for (int i = 0; i < kKinds; ++i)
+            callsOf[i] = lateOf[i] = 0;
+        fired = closeReturned = settled = false;
         runningAtTheClose = -1;
         std::lock_guard<std::mutex> guard(lock);
         closed = false;
@@ -116,13 +125,31 @@
         changed.notify_all();
     }
 
+    // The round as it stands, for a failure's text.
+    std::string State() const
+    {
+        std::string text = closeReturned ? "the close has returned"
+                           : fired       ? "the close was called and has not returned"
+                                         : "the close was not called";
+        text += "; callbacks of the port running now: " + std::to_string(running.load());
+        for (int i = 0; i < kKinds; ++i) {
+            text += i == 0 ? "; " : ", ";
+            text += Name(static_cast<Kind>(i));
+            text += " " + std::to_string(callsOf[i].load()) + " (" + std::to_string(lateOf[i].load()) + " late)";
+        }
+        return text;
+    }
+
     // Every callback of the process, first thing.
     void OnCallback(Kind kind, int port, bool trigger)
     {
         const bool ofTheClosed = port != 0 && port == closing;
         if (ofTheClosed) {
             ++running;
-            after += settled;
+            const bool late = settled; // read once: the total and the kind's count agree
+            after += late;
+            lateOf[static_cast<int>(kind)] += late;
+            ++callsOf[static_cast<int>(kind)];
             ++closingCalls;
         }
         const bool closer = (c.closer == Closer::ItsOwnCallback && ofTheClosed) ||
@@ -137,6 +164,7 @@
     void CloseFromACallback(int ownRunning)
     {
         Corv_Stream_Close(closing);
+        closeReturned = true;
         if (c.kind == Kind::Stream && ownRunning == 1) {
             // Every callback of a port without a player comes on its receive thread, this one: the
             // close is judged from its return on, the unit's thread going on as soon as this
@@ -248,27 +276,30 @@
         ASSERT_GT(g_round.closing.load(), 0);
         if (c.closer == Closer::AnotherPortsCallback) {
             // The closed port calls back before the other port begins to.
-            ASSERT_TRUE(WaitForCallsOfTheClosing(1));
+            ASSERT_TRUE(WaitForCallsOfTheClosing(1)) << "the port never called back: " << g_round.State();
             g_round.other = Open();
             ASSERT_GT(g_round.other.load(), 0);
         }
         if (c.closer == Closer::ACallersThread) {
-            ASSERT_TRUE(WaitForCallsOfTheClosing(kClosingCall));
+            ASSERT_TRUE(WaitForCallsOfTheClosing(kClosingCall))
+                << "the port called back fewer than " << kClosingCall << " times: " << g_round.State();
             Corv_Stream_Close(g_round.closing);
             g_round.runningAtTheClose = g_round.running.load();
+            g_round.closeReturned = true;
             g_round.settled = true;
             g_round.MarkClosed();
         }
-        ASSERT_TRUE(g_round.WaitClosed()) << "the port was never closed";
+        ASSERT_TRUE(g_round.WaitClosed()) << "the round did not get past its close: " << g_round.State();
         const int callsAtTheClose = g_round.closingCalls;
         std::this_thread::sleep_for(kWatched);
         if (g_round.other > 0)
             Corv_Stream_Close(g_round.other);
         Corv_Stream_Close(g_round.closing); // closed already: nothing happens
         EXPECT_EQ(g_round.after.load(), 0) << "callbacks of the port after its close, of "
-                                           << callsAtTheClose << " before";
+                                           << callsAtTheClose << " before; " << g_round.State();
         if (c.closer == Closer::ACallersThread)
-            EXPECT_EQ(g_round.runningAtTheClose.load(), 0) << "callbacks of the port running after its close";
+            EXPECT_EQ(g_round.runningAtTheClose.load(), 0)
+                << "callbacks of the port running after its close; " << g_round.State();
         if (::testing::Test::HasFailure())
             break;
     }
